The lease walk shared by Renew and Rebind is harder to follow than it needs to be. In `_processLease`, an off-link lease and a lease whose pool no longer admits the client are refused in one combined branch. That branch tests the link a second time and builds nearly the same log line twice. The steps that put a lease into the reply's IA are also repeated for refused and extended leases, and `_processIA` buries its loop under nested conditions. Please simplify this so that each refusal reads on its own, with replies, log texts and processing order unchanged.

In `_processLease`, once a binding is found, the code declares an empty `results` vector, computes `onLink`, and calls `_filterExtensible` only when the binding is on the link. It then enters one branch on `results.empty()`. An empty vector there has two meanings: the filter ran and left nothing, or the filter never ran. That is why the first decision inside the branch has to be `if (!onLink)`, which asks again a question that was answered four lines earlier.

The two halves of that branch differ in very little. Both call `_refused` with a message that receives the lease, the device and `_relay()` in the same order. Only the template and the last argument change: the off-link line ends with `binding.ipRelay()`, and the other ends with the pool's name or number. Someone who adjusts the arguments of one message has to remember the other, and nothing in the code ties the two together.

There is a second repetition across the outcomes. A refused lease calls `_createMinimalIAIf` and then `Kind::addLease` with zeros, while an extended lease calls `_createMinimalIAIf` and then `Kind::addLease` with its lifetimes. The order of the two calls matters, because `addLease` takes the `ia` that the first call makes sure exists. I want that rule to stand in one place, so that neither outcome can append to an IA that was never made.

The natural home for these steps might seem to be private member functions, but the class declaration is in the header, and I want this cleanup to stay inside the implementation. Free functions in the source file do not fit well either, since `_msg`, `_refused` and `_createMinimalIAIf` are members that outside code probably has no access to. Lambdas local to `_processLease` have the right access, and they already see `id`, `ia`, `lease` and `binding`, so they need few parameters.

So I settle on two lambdas. `writeLease` takes a length, a preferred lifetime and a valid lifetime, makes the IA if needed, and returns what `Kind::addLease` returns. `refuse` takes the template and the cause as text, reports through `_refused`, calls `writeLease` with zero lifetimes, and returns true. Returning true from `refuse` lets each refusal be a single return statement, and the comment explaining why true is the right answer sits next to that value.

With those in place, the off-link case can leave the function before `results` even exists. From then on, an empty `results` means only that the filter found nothing extensible, so `onLink` disappears and the pool lookup belongs to the only case that needs it. The test becomes `binding.ipRelay() != _relay()`. `CIPAddress` defines `!=` as the negation of `==`, so the same bindings count as off-link as before.

Passing the cause as a string needs a check, because the off-link message uses `pusho` today and the pool message uses `pushs`. `pusho` pushes the text returned by the value's `string()`, so handing `binding.ipRelay().string()` to `pushs` gives the same argument text. The pool expression already yields a string, either `pool->name()` or the number through `std::to_string`. The position of each argument stays the same, which matters because the templates use numbered placeholders.

Take an address lease `2001:db8:2::10` whose binding came through relay `2001:db8:2::1`, while the request arrives through `2001:db8:1::1`. At present `onLink` is false, filtering is skipped, and the log line gets the lease, the device, `2001:db8:1::1` and `2001:db8:2::1`. The lease is then appended with length 128 and both lifetimes 0, and the function returns true. Under the new code the first comparison fails the link test, `refuse` pushes the same four values in the same order, and the same zero-lifetime lease goes into the IA.

Now take an on-link binding with pool number 42 that the filter rejects and whose pool cannot be found. Today the inner `else` looks the pool up, gets nothing, and pushes `42` as the last argument. The new code reaches the same lookup after the filter, passes `42` to `refuse`, and writes the lease back with zeros. In both versions the lookup comes before the report, and the report comes before the reply is written, so the order of effects holds.

The loop in `_processIA` has a similar readability problem on a smaller scale. Two conditions with declarations, a `for` and a compound test are stacked without braces, and the compound test mixes filtering by tag with ending the message. I fetch `asked` first, derive `named` as null when there is no such IA, and then loop with a `continue` for options of another tag. `asked` has to remain a named local, because `named` points into the option tree reached through it and must not outlive what keeps that tree alive. A false from `_processLease` still returns at once, and a missing IA still arrives at the `!ia` check with nothing written.

The last small piece is the running minimum, which is a hand-written comparison followed by an assignment. `std::min` says the same thing directly. If `minimum` is 3600 and the lease prefers 1800, both forms give 1800; if the lease prefers 7200 or exactly 3600, both leave 3600. Both operands are `std::uint32_t`, so no cast is needed, but the file should include `<algorithm>` for it.

Since behaviour is meant to stay put, tests should pin results rather than structure. An IA holding one off-link lease, one lease with a closed pool and one extensible lease would cover the most ground: three leases in the reply in request order, zeros on the first two, and one log line per refusal with its arguments in place. The same case for prefixes should check that a refused prefix keeps its own length. An IA whose first lease makes `_processLease` return false should leave the later ones unread.

@@ -7,6 +7,8 @@
  * the IA.
  */
 #include "dhcp6_server/CDHCP6ExtendingProcessor.h"
+
+#include <algorithm>
 
 #include "dhcp_server_common/CLeaseEvent.h"
 
@@ -41,12 +43,14 @@
   // If the client sent no such IA, or the IA has no sub-options, ia stays null and the IA goes to
   // _nothingWritten. A false from any lease ends the whole message at once, and the leases after
   // it are not read.
-  if (const COptionPtr asked = CDHCP6Util::findBindingID(id.tuple(), _source()->hostOptions()))
-    if (const COption::Children* named = CDHCP6Util::subOptions(asked)->children())
-      for (const COptionPtr& option : *named)
-        if (option->tag() == Kind::kLeaseOption &&
-            !_processLease<Kind>(id, *option, ia, minimum, code))
-          return false;
+  const COptionPtr asked = CDHCP6Util::findBindingID(id.tuple(), _source()->hostOptions());
+  const COption::Children* named = asked ? CDHCP6Util::subOptions(asked)->children() : nullptr;
+  if (named) {
+    for (const COptionPtr& option : *named) {
+      if (option->tag() != Kind::kLeaseOption) continue;
+      if (!_processLease<Kind>(id, *option, ia, minimum, code)) return false;
+    }
+  }
   if (!ia) {
     _nothingWritten(id, ia, Kind::kNotRenewable);
     return true;
@@ -65,45 +69,42 @@
       Kind::Binding::selectByKeyAndAddr(_tls()->prstSession(), _token(), id, lease, 1);
   if (found.empty()) return _unknownLease(id, Kind::kRebindUnknown, lease, code);
   auto& binding = *found.front();
+  // Appends the lease to the reply's IA, which is made on first use.
+  const auto writeLease = [&](std::uint32_t length, std::uint32_t preferred, std::uint32_t valid) {
+    _createMinimalIAIf(id, ia);
+    return Kind::addLease(ia, lease, length, preferred, valid);
+  };
+  // The refused lease is written back with preferred and valid lifetimes of 0. It does not count
+  // in m_extended, and returning true lets the other leases of the IA go on.
+  const auto refuse = [&](const char* line, const std::string& cause) {
+    _refused(_msg(line)
+                 .pusho(lease)
+                 .pushs(id.tuple().duid().string())
+                 .pusho(_relay())
+                 .pushs(cause));
+    writeLease(Kind::length(binding), 0, 0);
+    return true;
+  };
+  // A binding may be extended only if it came through the relay that carried this request. An
+  // off-link binding is refused before any filtering.
+  if (binding.ipRelay() != _relay())
+    return refuse(Kind::kRebindOffLink, binding.ipRelay().string());
   std::vector<CBindingFilterResult<typename Kind::Pool, typename Kind::Binding>> results;
-  // A binding may be extended only if it came through the relay that carried this request. An
-  // off-link binding skips filtering, so results stays empty.
-  const bool onLink = binding.ipRelay() == _relay();
-  if (onLink) _filterExtensible<Kind>(found, results);
+  _filterExtensible<Kind>(found, results);
   if (results.empty()) {
-    const std::string device = id.tuple().duid().string();
-    if (!onLink) {
-      _refused(_msg(Kind::kRebindOffLink)
-                   .pusho(lease)
-                   .pushs(device)
-                   .pusho(_relay())
-                   .pusho(binding.ipRelay()));
-    } else {
-      // An on-link binding whose filter left nothing means its pool no longer admits the client.
-      // The pool is named in the log line if it can be found, and otherwise by its number.
-      const auto pool = Kind::poolFinder(*_tls())._findPool(_pktID(), binding.poolOID(), _token());
-      _refused(_msg(Kind::kRebindNoPool)
-                   .pusho(lease)
-                   .pushs(device)
-                   .pusho(_relay())
-                   .pushs(pool ? pool->name() : std::to_string(binding.poolOID())));
-    }
-    _createMinimalIAIf(id, ia);
-    // The refused lease is written back with preferred and valid lifetimes of 0. It does not count
-    // in m_extended, and returning true lets the other leases of the IA go on.
-    Kind::addLease(ia, lease, Kind::length(binding), 0, 0);
-    return true;
+    // An on-link binding whose filter left nothing means its pool no longer admits the client.
+    // The pool is named in the log line if it can be found, and otherwise by its number.
+    const auto pool = Kind::poolFinder(*_tls())._findPool(_pktID(), binding.poolOID(), _token());
+    return refuse(Kind::kRebindNoPool, pool ? pool->name() : std::to_string(binding.poolOID()));
   }
   // Only the first filter result sets the lifetimes and the pool whose options are merged.
   const Lifetimes lifetimes = _leaseLifetimes<Kind>(results.front());
-  if (lifetimes.preferred < minimum) minimum = lifetimes.preferred;
+  minimum = std::min(minimum, lifetimes.preferred);
   ++m_extended;
   // The stored binding is extended to the valid lifetime and recorded as a renew event of this
   // kind's class.
   _extendLease(id, binding, lifetimes.valid, CLeaseEvent::typeRenew(), Kind::eventClass());
-  _createMinimalIAIf(id, ia);
-  const COptionPtr written =
-      Kind::addLease(ia, lease, lifetimes.length, lifetimes.preferred, lifetimes.valid);
+  const COptionPtr written = writeLease(lifetimes.length, lifetimes.preferred, lifetimes.valid);
   // Pool options are merged only when the result carries a pool. The options the client asked for
   // then go under the lease option just written.
   if (const auto& pool = results.front().second) _mergePoolOptions(*pool);
